Numbers written out in words are only partly understood, and the result is often wrong rather than missing. "Forty-five minutes" reads as 5 minutes, "Makes twenty-four cookies" as 4, and "one and a half cups" as 1. "Half an hour", "an hour and a half" and "Makes a dozen rolls" give nothing at all.

Please make amounts, yields and times understand number words up to ninety-nine, "and a half" style fractions after a whole number, "a dozen" and "half a dozen" in yields, and times such as "half an hour", "three quarters of an hour" and "an hour and a half". Imported recipes otherwise carry wrong servings and times.

The cause sits in `ReadNumberWord`. Its list stops at "twelve", and it accepts exactly one word. A number word beyond that is not an error for its callers. It is simply no number, so they move on and look further along the text. That is harmless for "overnight", but it is wrong for a compound number, because the second half of the compound is itself in the list.

"Forty-five minutes" shows this under the present lines of `WrittenMinutes`. `ReadAmount` finds nothing at "forty", so the loop passes that word and then the dash. It arrives at "five minutes", which is a perfectly good time, and the total is 5. With the new `ReadNumberWord`, the first read takes "forty-five" whole, the unit word gives 1 minute each, and the total is 45. A yield behaves the same way: in "Makes twenty-four cookies" the search goes past "twenty" and settles on "four". A missing value would be easier to live with than these, since a user can see a blank but not a plausible wrong number.

I extend the word list to "nineteen" and add the tens as a second list. A tens word may be followed by a word from "one" to "nine", joined by a dash or by blanks. The matching of a whole word against a list moves into a small template, `ReadListedWord`, because the ones, the tens and the fraction names all need it. It keeps the rule that a word running on into a digit or a non-ASCII byte is refused.

Joining by blanks is ambiguous in one case. "Twenty one-inch pieces" means twenty pieces, not twenty-one. So when the two words are joined by blanks, I refuse the second word if a dash follows it directly. "Twenty-thirty minutes" is not a compound either, because "thirty" is not among the first nine words. The text then stays at "-thirty", and the range handling behind `ReadAmount` probably takes it from there, as it does for figures.

The second gap is fractions in words. `ReadSingleAmount` returns as soon as a number word is read, so "one and a half cups" gives 1 and leaves "and a half cups" behind. For figures, it already passes over "and ", but `ReadFractionPart` then wants n/d or a vulgar fraction, so "1 and a half" also stays 1. I add `ReadFractionWords` for "half", "a half", "a quarter", "three quarters" and similar. Both paths use it once an "and" has been seen, so both inputs become 1.5 with "cups" left.

After a number word I insist on that "and". In "two 1/2-inch slices" the fraction belongs to the size of the slices, and today's result of 2 is correct. The digit path keeps its present rules for "1 1/2" and "1-1/2", because I only add the word form there, as a fallback behind the `conjunction` flag.

I considered letting `ReadAmount` accept a lone "half" or "one half" as well. `IngredientLine.cpp` reads its counts through `ReadAmount`, and there "half-and-half" is an ingredient, while "one half-inch piece" is one piece. Reading those as 0.5 would damage lines that come through properly now. A fraction in words without a whole number before it is therefore read only where a time unit follows, or in front of "dozen".

Times need more than a better `ReadAmount`, because "half an hour" and "an hour" have no number that it reads. I add `ReadWordedTime`, which `WrittenMinutes` tries first. It takes a fraction followed by its unit, with an optional "of" and article between them, or "an hour" on its own. The bare article counts only before "hour". "30 minutes a day" must not gain 1440 minutes, and "a few minutes" must not turn into a number.

`ReadWordedTime` also takes fractions in figures, and that is necessary. Under the present lines, "1/2 an hour" counts as half a minute, because "an" is no unit. If only the word fractions were handled, the loop would go on to add a full hour for "an hour" if it met that phrase later in the text. Reading the fraction and its unit together gives 30. As a side effect "1/2-hour" becomes 30 too, while "1/2 hour" stays 30.

Then there is the trailing fraction. "An hour and a half" has no number at all today, and "1 hour and a half" counts 60 and ignores the rest. After a unit has been read, I try `ReadAndFraction` on what follows and add the fraction to the value before multiplying, so both give 1.5 times 60, which is 90. The fraction is left alone when it has a unit of its own. "1 hour and 1/2 hour" therefore still counts as 60 plus 30, because the next pass of the loop reads the second part. "1 hour and 1/2" changes from 60.5 minutes before rounding to 90, which is what the phrase means.

For yields I want "a dozen" and "half a dozen" without a second way of counting dozens. `DozensInWords` returns 1 or 0.5 and leaves the text standing at "dozen", so the existing `dozens` test sees exactly what it sees after "1 dozen". The 0.5 passes the `value >= 0.5` check. "Makes a dozen 3-inch cookies" is a good example, since the search currently runs on to the 3. With the new lines the amount is one dozen, and the "3-inch" is left to the code that looks for the counted word.

Some results change for callers, and these are intended. Phrases such as "under an hour" now give 60 where they gave no time. "15 minutes plus half an hour" gives 45 where it gave 15. A yield of "one and a half loaves" is counted as 2, rounded from 1.5, instead of 1. `PageReader.cpp` takes its times from `DurationMinutes` and its yields from `ReadYield`, so imported pages see both improvements without any change there. No signature changes.

The tests for times and serves are already tables of text and expected value, so new rows fit directly. I would pin "forty-five minutes" at 45, "1 hour and fifteen minutes" at 75, "half an hour" at 30, "three quarters of an hour" at 45 and "an hour and a half" at 90, with "1 hour and 1/2 hour" still at 90 and "a few minutes" still at -1. For yields I would pin "Makes twenty-four cookies" at 24, "Makes half a dozen rolls" at 6 and "two and a half dozen" at 30. For `ReadAmount`, "one and a half cups" should leave "cups", and "two 1/2-inch slices" and "twenty one-inch pieces" should stay at 2 and 20.

@@ -40,24 +40,66 @@
   return false;
 }
 
-// "one" to "twelve" as a whole word.
-bool ReadNumberWord(std::string_view& text, double& value) {
-  static const char* const kWords[] = {"one",   "two",   "three", "four", "five",   "six",
-                                       "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+// Past the given whole word, in any ASCII case, and the blanks after it.
+bool SkipWord(std::string_view& text, std::string_view lowerWord) {
+  const size_t length = LeadingWord(text).size();
+  if (!EqualsNoCaseAscii(text.substr(0, length), lowerWord)) return false;
+  if (length < text.size() && IsWordByte(text[length])) return false;
+  text.remove_prefix(length);
+  SkipBlanks(text);
+  return true;
+}
+
+bool SkipArticle(std::string_view& text) {
+  return SkipWord(text, "a") || SkipWord(text, "an");
+}
+
+// The index in list of the whole word the text starts with, moving the text past it; N, the text
+// unchanged, when the list lacks it.
+template <size_t N>
+size_t ReadListedWord(std::string_view& text, const char* const (&list)[N]) {
   const std::string_view word = LeadingWord(text);
   // The word must end where its letters end: "one" followed by a digit or a non-ASCII byte is
   // refused, while "one cup" is accepted.
-  if (word.size() < text.size() && IsWordByte(text[word.size()])) return false;
+  if (word.size() < text.size() && IsWordByte(text[word.size()])) return N;
   const std::string lower = LowerAscii(word);
-  for (size_t n = 0; n < std::size(kWords); ++n) {
-    if (lower != kWords[n]) continue;
-    // The list is in counting order, so the index gives the value: "Three" lowers to "three" at
-    // index 2, which is 3.
-    value = static_cast<double>(n + 1);
+  for (size_t n = 0; n < N; ++n) {
+    if (lower != list[n]) continue;
     text.remove_prefix(word.size());
+    return n;
+  }
+  return N;
+}
+
+// "one" to "ninety-nine" as whole words; a dash or blanks may join the tens and the ones.
+bool ReadNumberWord(std::string_view& text, double& value) {
+  static const char* const kWords[] = {"one",      "two",      "three",   "four",      "five",
+                                       "six",      "seven",    "eight",   "nine",      "ten",
+                                       "eleven",   "twelve",   "thirteen", "fourteen", "fifteen",
+                                       "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+  // Both lists are in counting order, so the index gives the value: "Three" is at index 2, which
+  // is 3, and "forty" at index 2 of the tens, which is 40.
+  const size_t word = ReadListedWord(text, kWords);
+  if (word < std::size(kWords)) {
+    value = static_cast<double>(word + 1);
     return true;
   }
-  return false;
+  const size_t ten = ReadListedWord(text, kTens);
+  if (ten == std::size(kTens)) return false;
+  value = static_cast<double>((ten + 2) * 10);
+  std::string_view rest = text;
+  const bool dash = !rest.empty() && rest[0] == '-';
+  if (dash) rest.remove_prefix(1);
+  else SkipBlanks(rest);
+  const size_t ones = ReadListedWord(rest, kWords);
+  // "twenty one-inch pieces" are twenty: after blanks, a word with a dash behind it is a size.
+  if (ones < 9 && (dash || rest.empty() || rest[0] != '-')) {
+    value += static_cast<double>(ones + 1);
+    text = rest;
+  }
+  return true;
 }
 
 // Digits at the start, at most 15 of them counted (the rest only passed), into value.
@@ -145,15 +187,50 @@
   return true;
 }
 
+// A fraction in words: "half", "a half", "a third", "one quarter", "three-quarters". Only "half"
+// may stand without an article or a count.
+bool ReadFractionWords(std::string_view& text, double& value) {
+  static const char* const kParts[] = {"half", "third", "thirds", "quarter", "quarters"};
+  static const double kPartsInWhole[] = {2, 3, 3, 4, 4};
+  std::string_view rest = text;
+  double count = 1;
+  const bool article = SkipArticle(rest);
+  const bool counted = !article && ReadNumberWord(rest, count);
+  if (counted && !rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  SkipBlanks(rest);
+  const size_t part = ReadListedWord(rest, kParts);
+  if (part == std::size(kParts) || count >= kPartsInWhole[part]) return false;
+  if (part > 0 && !article && !counted) return false;
+  value = count / kPartsInWhole[part];
+  text = rest;
+  return true;
+}
+
+// Past "and" and a fraction in words or figures, which is added to value: "and a half", "and 1/2".
+bool ReadAndFraction(std::string_view& text, double& value) {
+  std::string_view rest = text;
+  double part = 0;
+  SkipBlanks(rest);
+  if (!SkipWord(rest, "and")) return false;
+  if (!ReadFractionWords(rest, part) && !ReadFractionPart(rest, part)) return false;
+  value += part;
+  text = rest;
+  return true;
+}
+
 // One amount: a vulgar fraction, a number word, a number, or a whole number and a fraction
-// ("1½", "1 ½", "1 1/2", "1-1/2", "1 and 1/2").
+// ("1½", "1 ½", "1 1/2", "1-1/2", "1 and 1/2", "1 and a half", "one and a half").
 bool ReadSingleAmount(std::string_view& text, double& value) {
   size_t length = 0;
   if (ReadVulgarFraction(text, value, length)) {
     text.remove_prefix(length);
     return true;
   }
-  if (ReadNumberWord(text, value)) return true;
+  if (ReadNumberWord(text, value)) {
+    // After a word a fraction needs its "and": "two 1/2-inch slices" are two.
+    ReadAndFraction(text, value);
+    return true;
+  }
   std::string_view rest = text;
   const NumberKind kind = ReadPlainNumber(rest, value);
   if (kind == NumberKind::kNone) return false;
@@ -165,11 +242,12 @@
   const size_t blanks = fraction.size();
   SkipBlanks(fraction);
   if (blanks == fraction.size() && !fraction.empty() && fraction[0] == '-') fraction.remove_prefix(1);
-  if (EqualsNoCaseAscii(fraction.substr(0, 4), "and ")) fraction.remove_prefix(4);
+  const bool conjunction = EqualsNoCaseAscii(fraction.substr(0, 4), "and ");
+  if (conjunction) fraction.remove_prefix(4);
   double part = 0;
   // When no fraction follows, text stays just after the whole number, before the blanks that were
-  // looked past.
-  if (ReadFractionPart(fraction, part)) {
+  // looked past. A fraction in words counts only after "and".
+  if (ReadFractionPart(fraction, part) || (conjunction && ReadFractionWords(fraction, part))) {
     value += part;
     text = fraction;
   }
@@ -266,15 +344,49 @@
   return 0;
 }
 
-// "1 hour 30 mins", "1h30m", "45": numbers each followed by its unit; a lone number is minutes.
+// The minutes in the unit a fraction is of, moving the text past it: "hour", "-hour", "an hour",
+// "of an hour"; 0, the text unchanged, when no unit follows.
+double ReadFractionUnit(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  SkipBlanks(rest);
+  SkipWord(rest, "of");
+  SkipArticle(rest);
+  const std::string_view word = LeadingWord(rest);
+  const double minutes = MinutesPerWord(word);
+  if (minutes > 0) text = rest.substr(word.size());
+  return minutes;
+}
+
+// A fraction of a unit ("half an hour", "1/2 hour") or "an hour": its number into value, the
+// minutes in its unit returned; 0, the text unchanged, for any other text.
+double ReadWordedTime(std::string_view& text, double& value) {
+  std::string_view rest = text;
+  double minutes = 0;
+  if (ReadFractionWords(rest, value) || ReadFractionPart(rest, value)) {
+    minutes = ReadFractionUnit(rest);
+  } else if (SkipArticle(rest) && SkipWord(rest, "hour")) {
+    // No other unit counts after a bare article: "30 minutes a day" is 30.
+    value = 1;
+    minutes = 60;
+  }
+  if (minutes > 0) text = rest;
+  return minutes;
+}
+
+// "1 hour 30 mins", "1h30m", "an hour and a half", "45": numbers each followed by its unit; a lone
+// number is minutes.
 int32_t WrittenMinutes(std::string_view text) {
   double total = 0;
   int numbers = 0;
   int units = 0;
   while (!text.empty()) {
     std::string_view rest = text;
+    double value = 0;
+    double minutes = ReadWordedTime(rest, value);
+    const bool worded = minutes > 0;
     // ReadAmount also reads number words and ranges: "one hour" is 60, "10-15 min" is 10.
-    const double value = ReadAmount(rest);
+    if (!worded) value = ReadAmount(rest);
     if (rest.size() == text.size()) {  // no number here: on past one word or character
       // A step that reads no number moves past one word, or one character when no letter starts
       // the text, so the loop always advances: "Prep Time 15 minutes" passes "Prep", the blank and
@@ -283,12 +395,23 @@
       continue;
     }
     ++numbers;
-    const std::string_view word = LeadingWord(rest);
-    const double minutes = MinutesPerWord(word);
+    if (!worded) {
+      const std::string_view word = LeadingWord(rest);
+      minutes = MinutesPerWord(word);
+      rest.remove_prefix(word.size());
+    }
     units += minutes > 0 ? 1 : 0;
+    // "1 hour and a half" is 1.5 hours; a fraction with its own unit ("1 hour and 1/2 hour") is
+    // left for the next pass.
+    std::string_view tail = rest;
+    double extended = value;
+    if (minutes > 0 && ReadAndFraction(tail, extended) && ReadFractionUnit(tail) == 0) {
+      value = extended;
+      rest = tail;
+    }
     // A number with no unit word after it counts as minutes.
     total += value * (minutes > 0 ? minutes : 1);
-    text = rest.substr(word.size());
+    text = rest;
   }
   // Numbers without any unit are accepted only when there is exactly one: "45" gives 45, but "2 3"
   // and text with no number give -1. "1h30m" gives 60 + 30 = 90.
@@ -334,6 +457,17 @@
     rest.remove_prefix(end);
   }
   return rest;
+}
+
+// The number "a" or "half a" gives before "dozen", 1 or 0.5, moving the text to "dozen"; 0, the
+// text unchanged, for any other text.
+double DozensInWords(std::string_view& text) {
+  std::string_view rest = text;
+  const bool half = SkipWord(rest, "half");
+  const bool article = SkipArticle(rest);
+  if (!(half || article) || !EqualsNoCaseAscii(LeadingWord(rest), "dozen")) return 0;
+  text = rest;
+  return half ? 0.5 : 1;
 }
 
 // The counted word decides first: a measure or a batch word makes a batch, any other word portions
@@ -473,7 +607,8 @@
     // as the yield.
     if (i > 0 && IsWordByte(text[i - 1])) continue;
     std::string_view rest = text.substr(i);
-    const double value = ReadAmount(rest);
+    double value = DozensInWords(rest);
+    if (value == 0) value = ReadAmount(rest);
     // Values under 0.5 round to 0, and ReadAmount gives 0 when no amount is found; in both cases
     // the search moves on.
     if (!(value >= 0.5)) continue;
